In the Escolher Período pop-up, moving a date by a day from the keyboard means retyping it in its edit or leaving for the calendar. Let Up in either date edit go to the next day and Down to the previous one, keeping calendar and text together.

Each date in the pop-up is a QLineEdit paired with a QCalendarWidget, and the calendar holds the selected date. The edit reacts to typing and to editingFinished, but a plain QLineEdit gives Up and Down no meaning of its own. With 31/01/2024 in the start edit, pressing Up today leaves 31/01/2024 in both widgets, so a correction of one day means retyping the day and the month. With the arrows wired, the same key gives 01/02/2024, and Down from 01/03/2024 gives 29/02/2024, because addDays handles month ends and leap years.

I use a QShortcut per key, parented to the edit and with the Qt::WidgetShortcut context. That keeps the arrows confined to the focused edit, so they still move around the days when a calendar has the focus. Replacing the edits with QDateEdit would bring the stepping for free, but edDataDe and edDataAte are public QLineEdit members, and other code probably relies on that type. Overriding keyPressEvent would need a new class only for two keys.

The step starts from calendario->selectedDate(), not from the text, since the text may be half typed. If the calendar is at 05/05/2024 and the edit holds only a day digit, Up gives 06/05/2024 and replaces the fragment. This matches the existing editingFinished handler, which also falls back to the calendar's date. The step goes through setSelectedDate, so selectionChanged fires and the usual selection handler should keep the two dates in order. That handler probably leaves a focused edit alone, so the shortcut writes the text itself, reading the date back from the calendar in case the calendar limits it. It also calls LimparAvisoCampo, because a notice about a rejected date no longer applies after a step.

A test should focus each edit, send Up and Down, and compare both the text and selectedDate(). It should include a month end, a half-typed text, and a start stepped past an equal end, where the end has to move too.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -137,6 +138,21 @@
             kit::AvisarCampo(edit, kit::AvisoDataInvalida(edit->text()));
             edit->setText(BrFormat::formatDate(calendario->selectedDate()));
         });
+    // In an edit, Up goes to the next day and Down to the previous one.
+    for (auto [edit, calendario] : {std::pair{edDataDe, calDataDe}, std::pair{edDataAte, calDataAte}}) {
+        for (auto [tecla, dias] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+            auto *atalho = new QShortcut(QKeySequence(tecla), edit);
+            // Only while the edit has the focus: in the calendars the arrows move around the days.
+            atalho->setContext(Qt::WidgetShortcut);
+            kit::Ligar(atalho, &QShortcut::activated, this, [edit, calendario, dias] {
+                kit::LimparAvisoCampo(edit);
+                // The step starts at the calendar's date, as the text may be half typed.
+                calendario->setSelectedDate(calendario->selectedDate().addDays(dias));
+                // The selection handlers do not rewrite an edit that has the focus.
+                edit->setText(BrFormat::formatDate(calendario->selectedDate()));
+            });
+        }
+    }
     // Runs before the button hands its modal result to the window.
     kit::Ligar(btAplicar, &QAbstractButton::clicked, this, &TSelPeriodoForm::aplicarClick);
 }
